The refund-matching cases and the caption-and-total row cases each run as a table inside a single test. One failed assertion or exception therefore hides the cases after it, and an exception can leave the shared document in spreadsheet mode for later tests.

Each of these cases should run and report as a separate test under a readable name, so the test names may change. The unmatched refund cases should also confirm that both slips keep their exact lines and totals. Output kind, table and report period must be cleaned up after each test here that sets them, even when it fails.

Two of the three tests here that walk a table of cases in a loop are `RefundsStayWhereNothingMatches` with five rows and `RowWithTotalWritesCaptionAndAgencyCollectedSum` with three. GoogleTest sees one test in each, so eight distinct situations produce two results. `SCOPED_TRACE` adds the row to a failure message, but it cannot make the remaining rows run.

In the refund test the loop contains `ASSERT_EQ(2, b.m_arrOwnerSlips.GetSize())`. The assertion has to be fatal, because the next two lines index slips 0 and 1. A fatal assertion returns from the whole function, however. If the row "the other slip is closed" ever ends with one slip, the three rows after it are never evaluated, and the report does not say that they were skipped.

The row test has no fatal assertion, but it calls `FillRowWithTotal` and `GetCell`, and a cell outside the grid is reported by throwing. If the RTF row throws, the DOCX and XLSX rows do not run. The cleanup is affected as well: `Doc().m_nOutputKind = CReplaceDoc::kRtf` stands after the loop, so an exception in the last row skips it. The shared document then stays at `kXlsx` for whatever test comes next in the process.

Value-parameterised tests solve the first problem directly. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row gets its own fixture object, its own result and its own name in a filter. The alternative is to keep the loops and replace the fatal assertion with an `if` and `continue`. That would let later refund rows run after a wrong slip count, but it does nothing for exceptions, and the cases would still share one result.

The refund table mixes two kinds of row. The first row merges and the other four do not, and the `merged` flag picks one of two blocks of expectations. I separate them. The merging pair becomes `kMatchingPair` with an ordinary `TEST_F`, and the four others become `kUnmatchedPairs` under a `TEST_P`. Both go through `AddRefundPair`, so an unmatched case still differs from the merging pair in exactly one condition. That property is what makes a failure informative, and the comment above the constants says so.

The expectations for the merging pair stay as they are. The parking line of 8,000 takes the refund of -3,000 and becomes "日割駐車料 5000+0", the other slip totals 5,000, and the repair line keeps the refunding slip alive at -5,000. The empty note is still checked too.

The unmatched branch is weaker than its comment suggests. It checks that the other slip has one line and a total of 8,000, and that the refunding slip has two lines. Suppose a faulty merge set the refund line from -3,000 to 0 without deleting it. The counts would still be 1 and 2 and the other total still 8,000, so the present checks would pass. I keep those three checks and also compare the text of both slips and the refunding slip's total. The same fault would then show, because the expected text is "日割駐車料返還 -3000+0, 修繕費 -5000+0" and the expected total is -8,000.

These additional values follow from the input. The helper that builds the slips takes -3,000 and -5,000 without tax and stores the sum of the lines as the total, which is -8,000. The existing comment already says that both slips keep their lines without a match. For the longer name the expected text is built from the case's own `otherLine`, so that case expects "駐車料金 8000+0" and the others "駐車料 8000+0".

For the cleanup I use `TearDown` in `StatementHelpersTest` instead of a statement at the end of one test. With its default exception handling, GoogleTest calls `TearDown` after a failed assertion and after an exception in the test body. It sets the output kind to `kRtf`, the same value the row test puts back today, and resets the table so that its cells do not remain in the document. Saving the previous kind and restoring it would also work, but RTF is the state the present cleanup leaves behind, and I see no reason to hand later suites a different one.

`StatementTermTest` already overrides `TearDown`, so it would silently hide the new one. Its override therefore has to call `StatementHelpersTest::TearDown()`. It currently clears `m_pUi` only, and an accepted answer probably leaves its period in `m_script`. I clear both dates there too, through a small `ClearPeriod` that `SetUp` uses as well. `SetUp` keeps clearing them, because another suite may have left a period. I still have to check that no test elsewhere relies on a period left over from this fixture, though such a dependence on order would be a fault of its own.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, so "the other slip is closed" becomes `OtherSlipIsClosed`. A small functor, `CaseName`, reads the name from the case and serves both tables. Each case struct also gets a `PrintTo`; without it, GoogleTest prints an unknown struct as raw bytes, including pointer values that can differ between runs. That is the reason for including `<ostream>`.

The row cases keep their inputs and expected values. The RTF case still expects "12,345" with a line spacing of -480, the DOCX case "12,345" with 0, and the XLSX case "12345" with -480. The fixture's building is new for each case, so the two slips are added three times, once per test, and the sum stays 12,345. In the refund cases the fixture's building likewise replaces the local `CBuilding b`, which existed only to separate the iterations.

The visible effect for someone running the tests is in the names. `RefundsStayWhereNothingMatches` now appears once per unmatched condition under `UnmatchedRefundTest`, and the row cases appear under `RowWithTotalTest`. A saved filter on the old suite name would have to be adapted. The merging pair has its own test name, since "nothing matches" never described it.

What the tests must pin down is therefore the same behaviour as before, with more precise checks on the unmatched refunds. If the closed-slip condition were lost from the merge, `OtherSlipIsClosed` would fail by itself while the tenancy, line-kind and name cases still report. If the spreadsheet case threw, the RTF and DOCX results would stand, and the next test would start with the document set to RTF.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "documents/ReplaceDoc.h"
@@ -35,6 +36,15 @@
     return out;
 }
 
+// Names each test of a parameterised suite after its case. GoogleTest takes only letters, digits
+// and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Gives both sides of an EXPECT_EQ the type CString, so the comparison is of texts and not of
 // pointers.
 CString U(const char* psz) {
@@ -42,10 +52,14 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so the building starts without the slips
-// of the test before. The document is not a member: it is reached through Agency(), and what a
-// test sets on it has to be put back or set again.
+// of the test before. The document is not a member: it is reached through Agency() and outlives
+// the test, so TearDown puts it back. That runs after a failed check or an exception as well.
 class StatementHelpersTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        Doc().m_nOutputKind = CReplaceDoc::kRtf;
+        Doc().m_tableItem.Reset(CReplaceDoc::kRtf);
+    }
     CReplaceDoc& Doc() { return Agency().GetReplaceDoc(); }
     CBillMonthArray& Owner() { return building.m_arrOwnerSlips; }
     CBuilding building;
@@ -76,57 +90,74 @@
     EXPECT_EQ(U("4/1～4/14"), pApril->m_strNote);
 }
 
-// The first row is the one that merges; each later row changes a single condition of it, so a
-// failure points at the condition that is no longer checked.
-TEST_F(StatementHelpersTest, RefundsStayWhereNothingMatches) {
-    struct Case {
-        const char* what;
-        BYTE nOtherState;
-        int nOtherCust;
-        BYTE nRefundKind;
-        const char* otherLine;
-        bool merged;
-    };
-    const Case cases[] = {
-        {"same tenancy, open", 0, 1, CBill::kindMoveOut, "駐車料", true},
-        {"the other slip is closed", CBillMonth::statePaid, 1, CBill::kindMoveOut, "駐車料", false},
-        {"another tenancy's slip", 0, 2, CBill::kindMoveOut, "駐車料", false},
-        {"not a move-out line", 0, 1, CBill::kindMonthly, "駐車料", false},
-        {"names differ (only exact names match)", 0, 1, CBill::kindMoveOut, "駐車料金", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A building of its own for each case keeps the slips of earlier cases from being matched.
-        CBuilding b;
-        b.m_arrOwnerSlips.Add(
-            Slip(2025, 5, "00000010", {Line(c.otherLine, 8000)}, c.nOtherState, c.nOtherCust));
-        // "日割" before the item is not part of the name searched for.
-        b.m_arrOwnerSlips.Add(Slip(2025, 5, "00000011",
-                                   {Line("日割駐車料返還", -3000, 0, c.nRefundKind),
-                                    Line("修繕費", -5000, 0, CBill::kindMoveOut)},
-                                   0, 1, "清算"));
-        MergeStatementRefunds(b);
-        ASSERT_EQ(2, b.m_arrOwnerSlips.GetSize());
-        const CBillMonth* pOther = b.m_arrOwnerSlips[0];
-        const CBillMonth* pRefunding = b.m_arrOwnerSlips[1];
-        if (c.merged) {
-            // 8,000 - 3,000 = 5,000. The refund "日割駐車料返還" is matched as "駐車料", without the prefix
-            // and the ending.
-            EXPECT_EQ(U("日割駐車料 5000+0"), U(LinesOf(pOther).c_str()));
-            EXPECT_EQ(5000, pOther->m_nTotal);
-            // The repair line has no counterpart, so it stays and keeps its slip alive, unlike the
-            // first test, where the emptied slip is removed.
-            EXPECT_EQ(U("修繕費 -5000+0"), U(LinesOf(pRefunding).c_str()));
-            EXPECT_EQ(-5000, pRefunding->m_nTotal);
-            EXPECT_EQ(U(""), pOther->m_strNote); // a note without "/" gives no period
-        } else {
-            // Without a match both slips keep their lines and the amount is not moved.
-            EXPECT_EQ(1, pOther->m_arrLines.GetSize());
-            EXPECT_EQ(8000, pOther->m_nTotal);
-            EXPECT_EQ(2, pRefunding->m_arrLines.GetSize());
-        }
-    }
-}
+// A slip that a refund may pay back, and the kind of the refund's line.
+struct RefundCase {
+    const char* name;
+    BYTE nOtherState;
+    int nOtherCust;
+    BYTE nRefundKind;
+    const char* otherLine;
+    friend void PrintTo(const RefundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first pair merges; each unmatched pair changes a single condition of it, so a failing test
+// names the condition that is no longer checked.
+const RefundCase kMatchingPair = {"SameTenancyOpen", 0, 1, CBill::kindMoveOut, "駐車料"};
+const RefundCase kUnmatchedPairs[] = {
+    {"OtherSlipIsClosed", CBillMonth::statePaid, 1, CBill::kindMoveOut, "駐車料"},
+    {"SlipOfAnotherTenancy", 0, 2, CBill::kindMoveOut, "駐車料"},
+    {"NotAMoveOutLine", 0, 1, CBill::kindMonthly, "駐車料"},
+    {"OnlyExactNamesMatch", 0, 1, CBill::kindMoveOut, "駐車料金"},
+};
+
+// Adds the slip of the case, then the refunding slip of tenancy 1.
+void AddRefundPair(CBuilding& b, const RefundCase& c) {
+    b.m_arrOwnerSlips.Add(
+        Slip(2025, 5, "00000010", {Line(c.otherLine, 8000)}, c.nOtherState, c.nOtherCust));
+    // "日割" before the item is not part of the name searched for.
+    b.m_arrOwnerSlips.Add(Slip(2025, 5, "00000011",
+                               {Line("日割駐車料返還", -3000, 0, c.nRefundKind),
+                                Line("修繕費", -5000, 0, CBill::kindMoveOut)},
+                               0, 1, "清算"));
+}
+
+TEST_F(StatementHelpersTest, RefundingSlipKeepsTheLineWithoutCounterpart) {
+    AddRefundPair(building, kMatchingPair);
+    MergeStatementRefunds(building);
+    ASSERT_EQ(2, Owner().GetSize());
+    const CBillMonth* pOther = Owner()[0];
+    const CBillMonth* pRefunding = Owner()[1];
+    // 8,000 - 3,000 = 5,000. The refund "日割駐車料返還" is matched as "駐車料", without the prefix
+    // and the ending.
+    EXPECT_EQ(U("日割駐車料 5000+0"), U(LinesOf(pOther).c_str()));
+    EXPECT_EQ(5000, pOther->m_nTotal);
+    // The repair line has no counterpart, so it stays and keeps its slip alive, unlike the
+    // first test, where the emptied slip is removed.
+    EXPECT_EQ(U("修繕費 -5000+0"), U(LinesOf(pRefunding).c_str()));
+    EXPECT_EQ(-5000, pRefunding->m_nTotal);
+    EXPECT_EQ(U(""), pOther->m_strNote); // a note without "/" gives no period
+}
+
+class UnmatchedRefundTest : public StatementHelpersTest,
+                            public ::testing::WithParamInterface<RefundCase> {};
+
+TEST_P(UnmatchedRefundTest, RefundsStayWhereNothingMatches) {
+    AddRefundPair(building, GetParam());
+    MergeStatementRefunds(building);
+    ASSERT_EQ(2, Owner().GetSize());
+    const CBillMonth* pOther = Owner()[0];
+    const CBillMonth* pRefunding = Owner()[1];
+    // Without a match both slips keep their lines and the amount is not moved.
+    EXPECT_EQ(1, pOther->m_arrLines.GetSize());
+    EXPECT_EQ(U(GetParam().otherLine) + " 8000+0", U(LinesOf(pOther).c_str()));
+    EXPECT_EQ(8000, pOther->m_nTotal);
+    EXPECT_EQ(2, pRefunding->m_arrLines.GetSize());
+    EXPECT_EQ(U("日割駐車料返還 -3000+0, 修繕費 -5000+0"), U(LinesOf(pRefunding).c_str()));
+    EXPECT_EQ(-8000, pRefunding->m_nTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, UnmatchedRefundTest, ::testing::ValuesIn(kUnmatchedPairs),
+                         CaseName());
 
 // Slip 23 drops out by its note "家主徴収" and slip 24 by its paid state. The other two count although
 // they lie in different months and years.
@@ -180,49 +211,54 @@
     }
 }
 
+// An output kind with the money text and the line spacing it gives.
+struct RowCase {
+    const char* name;
+    int nKind;
+    BOOL bNoSpacing;
+    const char* money;
+    int nLineSpacing;
+    friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The spacing passed is 480 each time: it arrives in the cell negated, or as 0 when bNoSpacing
+// is TRUE. The spreadsheet kind gets plain digits, the other two a thousands separator.
+const RowCase kRowCases[] = {
+    {"Rtf", CReplaceDoc::kRtf, FALSE, "12,345", -480},
+    {"DocxWithoutSpacing", CReplaceDoc::kDocx, TRUE, "12,345", 0},
+    {"Xlsx", CReplaceDoc::kXlsx, FALSE, "12345", -480},
+};
+
+class RowWithTotalTest : public StatementHelpersTest,
+                         public ::testing::WithParamInterface<RowCase> {};
+
 // The sum is 12,000 + 345 = 12,345; the 9,000 of the slip marked "家主徴収" is left out.
-TEST_F(StatementHelpersTest, RowWithTotalWritesCaptionAndAgencyCollectedSum) {
+TEST_P(RowWithTotalTest, WritesCaptionAndAgencyCollectedSum) {
     Owner().Add(Slip(2025, 6, "00000041", {Line("家賃", 12000), Line("共益費", 345)}));
     Owner().Add(Slip(2025, 6, "00000042", {Line("家賃", 9000)}, 0, 2, "家主徴収"));
-    struct Case {
-        int nKind;
-        BOOL bNoSpacing;
-        const char* money;
-        int nLineSpacing;
-    };
-    // The spacing passed is 480 each time: it arrives in the cell negated, or as 0 when bNoSpacing
-    // is TRUE. The spreadsheet kind gets plain digits, the other two a thousands separator.
-    const Case cases[] = {
-        {CReplaceDoc::kRtf, FALSE, "12,345", -480},
-        {CReplaceDoc::kDocx, TRUE, "12,345", 0},
-        {CReplaceDoc::kXlsx, FALSE, "12345", -480},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nKind);
-        Doc().m_nOutputKind = c.nKind;
-        CTableItem& table = Doc().m_tableItem;
-        table.Reset(c.nKind);
-        // Two columns by three rows; GetCell likewise takes the column first, then the row, both
-        // from 0.
-        table.Create(2, 3);
-        EXPECT_EQ(12345, FillRowWithTotal(Doc(), 1, "家賃・共益費", "家賃|共益費", &building,
-                                          c.bNoSpacing, 480));
-        const CCellItem* pCaption = table.GetCell(0, 1);
-        EXPECT_EQ(U("家賃・共益費"), pCaption->m_strText);
-        EXPECT_EQ(3, pCaption->m_nAlign);
-        EXPECT_EQ(0x11, pCaption->m_nLeft);
-        EXPECT_EQ(c.nLineSpacing, pCaption->m_nLineSpacing);
-        const CCellItem* pMoney = table.GetCell(1, 1);
-        EXPECT_EQ(U(c.money), pMoney->m_strText);
-        EXPECT_EQ(1, pMoney->m_nAlign);
-        EXPECT_EQ(1, pMoney->m_nValueType);
-        // Row 0 stays empty, which shows that only the requested row was written.
-        EXPECT_EQ(U(""), table.GetCell(0, 0)->m_strText);
-    }
-    // The output kind lives in the shared document, so the last case's spreadsheet kind must not
-    // remain for later tests.
-    Doc().m_nOutputKind = CReplaceDoc::kRtf;
-}
+    const RowCase& c = GetParam();
+    Doc().m_nOutputKind = c.nKind;
+    CTableItem& table = Doc().m_tableItem;
+    table.Reset(c.nKind);
+    // Two columns by three rows; GetCell likewise takes the column first, then the row, both
+    // from 0.
+    table.Create(2, 3);
+    EXPECT_EQ(12345, FillRowWithTotal(Doc(), 1, "家賃・共益費", "家賃|共益費", &building,
+                                      c.bNoSpacing, 480));
+    const CCellItem* pCaption = table.GetCell(0, 1);
+    EXPECT_EQ(U("家賃・共益費"), pCaption->m_strText);
+    EXPECT_EQ(3, pCaption->m_nAlign);
+    EXPECT_EQ(0x11, pCaption->m_nLeft);
+    EXPECT_EQ(c.nLineSpacing, pCaption->m_nLineSpacing);
+    const CCellItem* pMoney = table.GetCell(1, 1);
+    EXPECT_EQ(U(c.money), pMoney->m_strText);
+    EXPECT_EQ(1, pMoney->m_nAlign);
+    EXPECT_EQ(1, pMoney->m_nValueType);
+    // Row 0 stays empty, which shows that only the requested row was written.
+    EXPECT_EQ(U(""), table.GetCell(0, 0)->m_strText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RowWithTotalTest, ::testing::ValuesIn(kRowCases), CaseName());
 
 TEST_F(StatementHelpersTest, RowOutsideTheTableFailsAsTheTableDoes) {
     CTableItem& table = Doc().m_tableItem;
@@ -272,12 +308,19 @@
     // keep the question from being asked.
     void SetUp() override {
         Doc().m_script.m_pUi = &ui;
+        ClearPeriod();
+    }
+    // The document keeps only a raw pointer to ui, a member of this fixture, so it is cleared
+    // before ui is destroyed. The period answered in the test must not outlive it either.
+    void TearDown() override {
+        Doc().m_script.m_pUi = nullptr;
+        ClearPeriod();
+        StatementHelpersTest::TearDown();
+    }
+    void ClearPeriod() {
         Doc().m_script.m_dateFrom = CDate();
         Doc().m_script.m_dateTo = CDate();
     }
-    // The document keeps only a raw pointer to ui, a member of this fixture, so it is cleared
-    // before ui is destroyed.
-    void TearDown() override { Doc().m_script.m_pUi = nullptr; }
     TotalsFixture::ScriptedGenUi ui;
 };
 
